The tests for "no colouring" on the large ride map and for the ride tab's gear tap twice only at the pause of a hurried finger, 0.15 s. A gloved hand that bounces taps again after 0.03 s, when the animation has barely begun, and neither control is checked at that pause. Please cover both controls at the gloved pause as well. Make the same checks of the screen and of its next tap, and report each case as a separate test whose name tells the pause. The existing tests keep their names and checks.

`RideMapNoColouringTwice` and `RideTabGearTwice` each pass `kQuick` to `tapTwiceOn`, so their second tap always comes 0.15 s after the first. The constants at the top also define `kGloved`, 0.03 s, for a gloved hand that bounces. Neither of these two rows uses it, so a double tap that goes wrong only at the very start of the animation passes unnoticed on both controls.

The two pauses put different demands on the program. After 0.15 s the animation is well under way, and whatever blocks a second touch has had time to take hold. After 0.03 s only a frame or two has probably been drawn, and the tapped view is still almost where the first tap found it. A guard that starts late, or that depends on the view having moved away, could pass at 0.15 s and fail at 0.03 s.

Both controls are good candidates because a second action would leave a visible error. If the gear acts twice, the grid leaves the edit mode it has just entered. If "no colouring" acts twice, the layout that follows the legend may be applied twice, and the exit icon may end away from its corner. `expectExitIconInPlace` compares the icon's y with `10 + legend`, where `legend` is presumably zero while the legend is hidden, so the expected value is 10. An icon moved up a second time by the legend's height would fail that comparison.

The pause is written inside each row's lambda, so a second pause needs either a copy of the lambda or a function that takes the pause. A copy would duplicate the whole sequence of opening the chooser, choosing the elevation and checking the legend, and the two versions could drift apart. I therefore move the steps into `chooseNoColouringTwice` and `editTheGridTwice`, which take `after` just as `tapTwiceOn` does. The gear's next tap becomes `leaveTheGridsEditMode`, because both gear rows need it. The map rows can name `shrinkTheRideMapThenBack` directly, since the present lambda only forwards to it.

I also consider giving `Row` a list of pauses and expanding it into several tests. That would change the signature of `taps` for every row, including rows whose pause is chosen for a particular reason, such as the grid arrows, whose second tap comes as the grid nearly rests. Looping over the pauses inside one test is no better. The second pass would start from the screen the first one left, and a failure would not say which pause caused it. Separate rows give each pause a fresh start of the application and a name of its own.

Take the gear as an example. Today its row taps at 0 s and 0.15 s, then expects `changingViews()` to be true and the picker at `dataViewPickerFrameVisible()`. With `kQuick` the new function does exactly the same. With `kGloved` it taps at 0 s and 0.03 s and expects the same end state. If the second tap were accepted, `changingViews()` would be false and the row would fail with "the grid left its edit mode again".

For the map, both rows first choose the colouring of type 3 and assert that the legend shows. They then open the chooser again and tap the option of type 0 twice. The legend slides for 0.3 s in the header view, so a second tap at 0.03 s falls inside that slide, as one at 0.15 s does. In both cases the legend must be hidden afterwards and the exit icon must be back in place. The shared ending then checks that the exit and Back still work.

I expect the gloved rows to pass with the program as it stands. A second tap that is refused 0.15 s into an animation should also be refused at 0.03 s, provided that the refusal begins with the first tap. That proviso is exactly what the new rows pin down, and running the suite still has to confirm it.

The assertions inside the new functions behave as they do in the lambdas. A failed `ASSERT_TRUE` returns from the function, the lambda has nothing left to do after the call, and the test body can still notice the fatal failure. Moving the code therefore loses no check. The messages stay word for word, and so does the order of the steps.

The existing row names stay as they are, so any test filter that uses them still matches. The new names add `Gloved` at the end, and a comment beside the pause constants states this convention. Without it, a reader of the test list would have to open the row to learn which pause an unmarked name stands for.

@@ -58,6 +58,8 @@
 constexpr double kQuick = 0.15;   // s between the taps of a hurried finger
 constexpr double kGloved = 0.03;  // and of a gloved hand that bounces
 constexpr double kSlow = 0.2;     // and of a finger lifted well off the glass
+// A row's name ends in Gloved where its taps come kGloved apart; the same name without it is the
+// row at kQuick.
 
 // A tap on the view's middle, and `after` seconds later one on its middle as it is drawn then: a
 // finger follows what it taps.
@@ -162,6 +164,21 @@
     const float legend = header.valueRangeView()->isHidden() ? 0 : header.valueRangeView()->bounds().height();
     EXPECT_FLOAT_EQ(header.mapEnlargeButton()->frame().y(), 10 + legend) << "the exit button moved away";
     EXPECT_FLOAT_EQ(header.mapEnlargeButtonImage()->frame().y(), 10 + legend) << "the exit icon moved away";
+}
+
+// On the large map with the elevation's legend, "no colouring" twice: the legend goes once, and
+// the exit icon is back at the map's corner, as one tap leaves them.
+void chooseNoColouringTwice(RiderWrites& f, double after) {
+    auto* chooser = largeRideMapsChooser(f);
+    ASSERT_TRUE(chooser) << "no chooser on the large map";
+    auto& header = *detailShown(f)->headerView();
+    chooseColouring(f, header, 3);
+    ASSERT_FALSE(header.valueRangeView()->isHidden()) << "no legend for the elevation";
+    tap(f, *chooser->mainButton());
+    RiderWrites::settle();
+    tapTwiceOn(f, *chooser->buttons()[std::size_t(optionOfType(header, 0))], after);
+    EXPECT_TRUE(header.valueRangeView()->isHidden()) << "the legend stays";
+    expectExitIconInPlace(header);
 }
 
 // The elevation chart of the ride, from its row in the detail.
@@ -204,6 +221,25 @@
     return tab.headerBar()->weatherOverlayView()->frame() == KVHeaderBarView::weatherOverlayViewFrameVisible;
 }
 
+// The gear twice: the grid in its edit mode, the cells' picker out, as one tap leaves them.
+void editTheGridTwice(RiderWrites& f, double after) {
+    auto* tab = f.rideTab();
+    ASSERT_TRUE(tab);
+    auto& grid = tab->dataGridContainer().dataGrid();
+    tapTwiceOn(f, grid.settingsButton(), after);
+    EXPECT_TRUE(grid.changingViews()) << "the grid left its edit mode again";
+    EXPECT_EQ(tab->dataGridContainer().dataViewPicker().frame(), KVDataGridContainer::dataViewPickerFrameVisible());
+}
+
+// The gear once more: the edit mode left, the picker away.
+bool leaveTheGridsEditMode(RiderWrites& f) {
+    auto& container = f.rideTab()->dataGridContainer();
+    tap(f, container.dataGrid().settingsButton());
+    RiderWrites::settle();
+    return !container.dataGrid().changingViews() &&
+           container.dataViewPicker().frame() == KVDataGridContainer::dataViewPickerFrameHidden();
+}
+
 // The ride tab's split table, opened with its action button during a ride.
 SessionDataViewController* openTheSplitTable(RiderWrites& f) {
     startARide(f);
@@ -341,20 +377,10 @@
          }},
         // On the large map, "no colouring" twice: the legend goes once, and the exit icon stays
         // at the map's corner.
-        {"RideMapNoColouringTwice",
-         [](RiderWrites& f) {
-             auto* chooser = largeRideMapsChooser(f);
-             ASSERT_TRUE(chooser) << "no chooser on the large map";
-             auto& header = *detailShown(f)->headerView();
-             chooseColouring(f, header, 3);
-             ASSERT_FALSE(header.valueRangeView()->isHidden()) << "no legend for the elevation";
-             tap(f, *chooser->mainButton());
-             RiderWrites::settle();
-             tapTwiceOn(f, *chooser->buttons()[std::size_t(optionOfType(header, 0))], kQuick);
-             EXPECT_TRUE(header.valueRangeView()->isHidden()) << "the legend stays";
-             expectExitIconInPlace(header);
-         },
-         [](RiderWrites& f) { return shrinkTheRideMapThenBack(f); }},
+        {"RideMapNoColouringTwice", [](RiderWrites& f) { chooseNoColouringTwice(f, kQuick); },
+         shrinkTheRideMapThenBack},
+        {"RideMapNoColouringTwiceGloved", [](RiderWrites& f) { chooseNoColouringTwice(f, kGloved); },
+         shrinkTheRideMapThenBack},
         // The chooser's button twice: its options open, as one tap leaves them.
         {"RideMapChooserTwice",
          [](RiderWrites& f) {
@@ -403,22 +429,8 @@
                     chart->graphView()->graphBase() == SessionGraphView::kGraphBaseDistance;
          }},
         // The ride tab's gear twice: the grid in its edit mode, the cells' picker out.
-        {"RideTabGearTwice",
-         [](RiderWrites& f) {
-             auto* tab = f.rideTab();
-             ASSERT_TRUE(tab);
-             auto& grid = tab->dataGridContainer().dataGrid();
-             tapTwiceOn(f, grid.settingsButton(), kQuick);
-             EXPECT_TRUE(grid.changingViews()) << "the grid left its edit mode again";
-             EXPECT_EQ(tab->dataGridContainer().dataViewPicker().frame(), KVDataGridContainer::dataViewPickerFrameVisible());
-         },
-         [](RiderWrites& f) {
-             auto& grid = f.rideTab()->dataGridContainer().dataGrid();
-             tap(f, grid.settingsButton());
-             RiderWrites::settle();
-             return !grid.changingViews() &&
-                    f.rideTab()->dataGridContainer().dataViewPicker().frame() == KVDataGridContainer::dataViewPickerFrameHidden();
-         }},
+        {"RideTabGearTwice", [](RiderWrites& f) { editTheGridTwice(f, kQuick); }, leaveTheGridsEditMode},
+        {"RideTabGearTwiceGloved", [](RiderWrites& f) { editTheGridTwice(f, kGloved); }, leaveTheGridsEditMode},
         // The grid's arrows twice, the second time where they are drawn as the grid nearly rests:
         // the map stays large.
         {"RideTabGridArrowsTwice",
